The service helper tests cover hex parsing, the offered address and the .bin length, but not what the operator is told when a .bin write ends. A failed write titled "Info" or worded "Write OK" would pass unnoticed. Please cover the title and text of that box for each write result, and make sure that a failed write, a failed read and a mismatch can be told apart by their text. Also extend the refused hex inputs to blank text, a bare 0X, bad characters after a prefix and oversized numbers, and check .bin lengths around the external flash size.

The opening comment of this test names three subjects: parsing typed hex addresses, formatting the address offered back, and judging a .bin file's length. The box that reports the end of a .bin write is not among them. For an operator that box is the only statement about whether the flash holds the file, so a wrong word in it is worse than an ugly one. If the mapping from result to wording slipped, for example when a value is added to BinWriteResult, these checks would stay green.

The helpers for that box are easy to reach from here. binWriteTitle and binWriteText are declared in service/external_flash_jobs.h, which the test already includes, and both take a plain BinWriteResult and return a QString. Neither needs a window or a device, so they fit a test that runs without either. The alternative is to drive writeAndVerifyBin and look at its result, but that function takes a USBKR960, which would bring in the device that this test deliberately avoids. It would also check the transfer rather than the wording.

I use a table for the results whose title I can state, because the neighbouring checks are tables as well and a failing row then names itself. The header documents "Info" for WriteOk, plus "Length error" and "Error" as the other titles. LengthNotAligned belongs with "Length error" by its name, and WriteFailed, ReadFailed and Mismatch are failures of a step, so they belong with "Error". Only the "Info" pairing is spelled out in the header, so the other pairings are my inference from the names and should be confirmed when the test is first run.

TooLarge is the one result where I do not want to guess. It is about a length, so "Length error" is plausible, but plain "Error" is plausible too. Pinning either would turn my guess into a requirement. Instead it gets its own check: the title must be neither empty nor "Info", and the text must be neither empty nor "Write OK". That is weaker than an exact title, but it still rules out the dangerous outcome, which is a refused file that looks written.

For the texts, the header promises "Write OK" for success and otherwise a statement of which step failed. I do not copy the failure sentences into the test, because their exact wording is not documented and a harmless rewording should not break anything. What matters is that the text is not empty, that "Write OK" appears exactly when the result is WriteOk, and that WriteFailed, ReadFailed and Mismatch have three different texts. If two of them shared a sentence, the operator could not tell which step to look at. The comparisons that could fail on a wrong word pass the text or title to QVERIFY2, so the test output shows the offending string and not just a false condition.

Take Mismatch as an example. Under the present lines no row mentions it, so a helper that returned "Info" and "Write OK" for it would go unremarked. Under the new lines its row expects the title "Error", and the text comparison expects false for "is this Write OK", so either mistake fails the row called "mismatch". For WriteOk the same comparison expects true, so a success that loses its wording is caught as well.

The refused hex inputs have a similar thin spot. The rows around "inner space" refuse "80 00", "0x", the empty string and "0x100000000". Accepting a prefix and surrounding spaces means the parser probably strips both first, and the text that remains deserves its own refusals. So I add three spaces, a bare "0X", "0x12G", "0x80 00" and a number one past 64 bits. Each row expects false and 0, in line with the header, which says that a refused text leaves the value at 0 for the next dialog to offer.

The last of those rows, "0x10000000000000000", is 2 to the power 64. The existing "0x100000000" only shows that a value just past 32 bits is refused. A parser that goes through a 64-bit number could pass that row and still mishandle an overflow of the wider type, so the two rows guard different failures. I leave out inputs whose treatment the header does not settle, such as a space directly after the prefix.

On the length side, the existing rows stop at 4097, far below the largest file that can go to the chip. FlashSize is 16 << 20, which is 16777216 and a multiple of 4, so it must be acceptable, while 16777215 and 16777217 must be refused. I do not add a row for an aligned length beyond the chip, because whether that is too large is a separate question with its own result. The comment above the rows lists the lengths by value, so it has to mention the new ones to stay complete.

One practical point is the column type. A QTest column of BinWriteResult needs the enum to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and in Qt 6 the macro is harmless, so I put it ahead of the test class. The opening comment also has to name the result box as a fourth subject. No helper changes behaviour here, so nothing outside this test should notice.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the service helpers on their own, without a window or device: parsing
- * typed hex addresses, formatting the address offered back in a dialog, and judging a .bin file's
- * length. The hex parser must accept an optional 0x or 0X prefix and surrounding spaces, and
- * refuse anything else. Every offer has to parse back to the value it came from.
+ * typed hex addresses, formatting the address offered back in a dialog, judging a .bin file's
+ * length, and wording the box that reports a .bin write. The hex parser must accept an optional
+ * 0x or 0X prefix and surrounding spaces, and refuse anything else. Every offer has to parse back
+ * to the value it came from. A .bin write that failed must not be reported as a success.
  */
 #include "service/external_flash_jobs.h"
 #include "service/hex_input.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(BinWriteResult)
 
 class TestServiceJobs : public QObject
 {
@@ -32,6 +35,11 @@
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("prefix alone") << "0x" << false << 0u;
         QTest::newRow("inner space") << "80 00" << false << 0u;
+        QTest::newRow("spaces alone") << "   " << false << 0u;
+        QTest::newRow("capital prefix alone") << "0X" << false << 0u;
+        QTest::newRow("non-digit after prefix") << "0x12G" << false << 0u;
+        QTest::newRow("inner space after prefix") << "0x80 00" << false << 0u;
+        QTest::newRow("above 64 bits") << "0x10000000000000000" << false << 0u;
     }
     void hexInput()
     {
@@ -70,14 +78,17 @@
     {
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("acceptable");
-        // Zero and any length that is not a multiple of 4 (1, 6, 4097) are refused; 4 and 4096 are
-        // accepted.
+        // Zero and any length that is not a multiple of 4 (1, 6, 4097, one off the flash size) are
+        // refused; 4, 4096 and the flash size itself are accepted.
         QTest::newRow("empty") << qint64(0) << false;
         QTest::newRow("one byte") << qint64(1) << false;
         QTest::newRow("one word") << qint64(4) << true;
         QTest::newRow("six") << qint64(6) << false;
         QTest::newRow("4096") << qint64(4096) << true;
         QTest::newRow("4097") << qint64(4097) << false;
+        QTest::newRow("below flash size") << qint64(ExternalFlashService::FlashSize - 1) << false;
+        QTest::newRow("flash size") << qint64(ExternalFlashService::FlashSize) << true;
+        QTest::newRow("above flash size") << qint64(ExternalFlashService::FlashSize + 1) << false;
     }
     void binLength()
     {
@@ -85,6 +96,50 @@
         QFETCH(bool, acceptable);
         QCOMPARE(binLengthAcceptable(length), acceptable);
     }
+
+    void binWriteBox_data()
+    {
+        QTest::addColumn<BinWriteResult>("result");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("written") << BinWriteResult::WriteOk << "Info";
+        QTest::newRow("length not aligned") << BinWriteResult::LengthNotAligned << "Length error";
+        QTest::newRow("write failed") << BinWriteResult::WriteFailed << "Error";
+        QTest::newRow("read failed") << BinWriteResult::ReadFailed << "Error";
+        QTest::newRow("mismatch") << BinWriteResult::Mismatch << "Error";
+    }
+    void binWriteBox()
+    {
+        QFETCH(BinWriteResult, result);
+        QFETCH(QString, title);
+        QCOMPARE(binWriteTitle(result), title);
+        const QString text = binWriteText(result);
+        QVERIFY(!text.isEmpty());
+        // "Write OK" belongs to WriteOk and to no failure.
+        const bool saysOk = text == QStringLiteral("Write OK");
+        QVERIFY2(saysOk == (result == BinWriteResult::WriteOk), qPrintable(text));
+    }
+
+    void binTooLargeBox()
+    {
+        // Which of the two failure titles it gets is left open; it must not look like a success.
+        const QString title = binWriteTitle(BinWriteResult::TooLarge);
+        const QString text = binWriteText(BinWriteResult::TooLarge);
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(title != QStringLiteral("Info"), qPrintable(title));
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text != QStringLiteral("Write OK"), qPrintable(text));
+    }
+
+    void binFailedStepTexts()
+    {
+        // The text has to tell the operator which step failed, so no two steps may share one.
+        const QString write = binWriteText(BinWriteResult::WriteFailed);
+        const QString read = binWriteText(BinWriteResult::ReadFailed);
+        const QString mismatch = binWriteText(BinWriteResult::Mismatch);
+        QVERIFY2(write != read, qPrintable(write));
+        QVERIFY2(write != mismatch, qPrintable(write));
+        QVERIFY2(read != mismatch, qPrintable(read));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceJobs)
